The installed-tray test never shows that the DEVMODE it keeps names the tray by itself, or that the preferences it puts back are what the spooler then holds. Make it prove both while the tray is installed, so the fallback checks cannot pass on records that lost the tray.

While the tray is installed, the test prints once from the user's printing preferences, expects PaperSource to be "Front2", and then reads those preferences into a vector. That print says nothing about the DEVMODE in kept. StoreUserPreferences has a similar gap: it returns whatever SetPrinterW reports and never looks at the record the spooler holds afterwards. The later checks, with the tray not installed, probably expect a fallback source, and a record that had already lost the tray would satisfy them for the wrong reason.

Suppose kept holds a DEVMODE whose source is already "Auto". The present lines around the preferences read never print with it, so they pass. With the new check, that print gives "Auto" where "Front2" is expected, and the test fails. Likewise, if SetPrinterW succeeds but the spooler then holds different bytes, StoreUserPreferences returns true today and will return false.

Printing with --devmode while the preferences still name the tray would be weaker, because the tray could come from the preferences. I therefore clear them first with ClearUserPreferences, which already reports false if the record stays. The user's record has to be back before the device sheet opens, so that the sheet starts from the same state as today. I restore it through StoreUserPreferences and print once more, which shows that a record written by this helper does select the tray while it is installed. For the helper itself, I compare bytes rather than a single DEVMODE field, since the spooler's contract is to store and return the dmSize + dmDriverExtra bytes, and I cannot assume which part of them carries the source.

The comparison has to come after SetPrinterW, and UserPreferences opens its own handle, so it can run once ClosePrinter has been called. When the store fails, the short circuit skips the read. The new checks run for each printer in the loop, and the existing "Front2" expectation stays as it is. The cost is two more print jobs per printer, which I accept because each one pins down a different record.

@@ -34,7 +34,9 @@
         PRINTER_INFO_9W info{reinterpret_cast<DEVMODEW*>(devMode.data())};
         const bool stored = SetPrinterW(handle, 9, reinterpret_cast<BYTE*>(&info), 0) != FALSE;
         ClosePrinter(handle);
-        return stored;
+        // The spooler must now hold these very bytes: a record that lost the
+        // tray on the way would print from another source for that reason alone.
+        return stored && UserPreferences(printer) == devMode;
     }
 };
 
@@ -53,6 +55,18 @@
         const std::vector<BYTE> preferences = UserPreferences(printer);
         ASSERT_FALSE(preferences.empty());
 
+        // The DEVMODE kept names the tray by itself: it prints from the tray
+        // with no preferences that could name it instead.
+        ASSERT_TRUE(ClearUserPreferences(printer));
+        EXPECT_EQ(Print(printer, {"--devmode", kept})["PaperSource"], "Front2")
+            << "installed, the tray prints from the DEVMODE kept";
+
+        // So do the preferences once they are put back, as they are again
+        // below when the tray is no longer installed.
+        ASSERT_TRUE(StoreUserPreferences(printer, preferences));
+        EXPECT_EQ(Print(printer)["PaperSource"], "Front2")
+            << "installed, the tray prints from the preferences put back";
+
         // The printer information: no optional paper source installed. The
         // user's stored record still names the tray.
         const auto device = Spool({"properties", printer, "--device", "--page", "1", "--click", "2241", "--select",
